Two designs can describe the same foreign key and still be treated as having different relationships. Listing the column pairs of a composite key in another order, or writing an action as "CASCADE" instead of "cascade", makes the shape comparison report a change. A plan based on that answer can then rework a constraint that already does what is asked.

Relationships that differ only in the order of their column pairs, or in the case or spacing of their update and delete actions, should count as the same shape. Pairing a column with a different partner must still count as a change, and the parsed values should stay as written.

The comparison I need to look at is Rel::sameShape. It takes two relationships and checks fromTable, toTable, fromCols, toCols, onUpdate and onDelete with plain equality. Ids and names are deliberately left out, so a rename alone keeps the same shape. The function is therefore meant to answer whether two relationships describe the same constraint, but plain equality on lists and strings is stricter than that question in two respects.

The first is column order. A composite foreign key is a set of pairs, where each referencing column is tied to the referenced column at the same position. Take fromCols ["a","b"] with toCols ["x","y"], and on the other side fromCols ["b","a"] with toCols ["y","x"]. Both say that a refers to x and b refers to y. Today the comparison of fromCols is already false, so sameShape returns false for two equivalent constraints.

The second is the spelling of the actions. The action helper returns the JSON string as it stands, and falls back to "no action" when the member is missing or not a string. Its comment promises that leaving the member out and stating it compare equal. That only holds if the design states it in exactly that lower-case form. A design with "NO ACTION" for onDelete, compared with one that omits the member, gives "NO ACTION" against "no action", and sameShape returns false.

For the columns, I cannot simply sort fromCols and toCols separately, although that would be the shortest route. Sorting each list alone loses the pairing: a to x with b to y would become equal to a to y with b to x, and those are different constraints. Treating them as the same would hide a real change, which is worse than reporting a needless one. So I build the pairs first, sort the pairs, and compare the sorted sequences. With the lists above, both sides become (a,x), (b,y) and match, while the crossed version becomes (a,y), (b,x) and does not. Sorting also keeps repeated pairs, so a pair listed twice is not equal to the same pair listed once.

Pairing by position needs both ends to have the same number of columns, and parsing accepts any object, so a malformed relationship with two columns at one end and one at the other can reach this function. For that case I keep today's rule. Lists that match exactly in order are equal before any pairing is attempted, and if either relationship has ends of unequal length after that, the answer is false. The pairing loop then never indexes past the end of the shorter list. Two relationships with empty lists still match through the exact comparison, as they do now.

For the actions, I compare the texts after simplified() and without regard to case. SQL keywords do not depend on case, and any run of whitespace separates them, so "SET  NULL" and "set null" name the same action. I do not map an empty string to "no action". An empty string is a stated value, and deciding what it means belongs to validation more than to a comparison.

An alternative is to normalise inside the action helper, so that the stored onUpdate and onDelete are already lower-case. The file does something similar when it trims a column's type. I prefer not to do that here, because those fields are probably also used when statements are written out, and changing them would alter generated text for designs that have nothing to do with this problem. The same argument applies to reordering the column lists during parsing. Keeping the tolerance in sameShape means the parsed records hold what the design says, and only the answer to the comparison changes.

The visible effect for callers is that sameShape returns true in some cases where it returns false today. It never goes the other way: anything equal under plain equality is still equal, because identical lists pass the first check and identical action strings stay identical after the same normalisation. A planner that recreates a constraint when the shapes differ will probably leave these equivalent ones alone. Whether some other code compares the action fields directly still has to be checked, since such a comparison would remain case-sensitive.

The helpers are only needed in this source file, so they belong in its unnamed namespace. std::pair in a std::vector gives ordering and equality directly from QString's own operators, so the only extra dependencies are standard headers. The comment in sameShape says that column lists must match in order, which stops being true, so it has to describe pairs instead. The overview at the top should also mention that relationships are compared by meaning.

A test should pin both directions. The reordered pairs from my example should give true, and reversing only fromCols while toCols stays ["x","y"] should give false. "NO ACTION" against an omitted member should give true, while "cascade" against "set null" should stay false. One more case should use two columns against one: identical malformed relationships match, and reordering the two columns makes them differ. Finally, parsing "CASCADE" should still leave "CASCADE" in the field.

@@ -4,12 +4,18 @@
  * object parses. parse fills lists of tables and relationships, plus id-to-position maps for them.
  * Model::table and Model::rel look ids up through those maps, while Tbl looks up its columns,
  * rules and indexes by scanning. The pointers these lookups return point into the lists, so they
- * hold only while the lists are unchanged.
+ * hold only while the lists are unchanged. Rel::sameShape compares relationships by meaning: the
+ * order of the column pairs and the case and spacing of the actions make no difference, though
+ * the records themselves keep both as the design writes them.
  */
 #include "model/DiffModel.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarn::model::planner {
 
@@ -36,8 +42,15 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing or non-string action reads as "no action", so leaving the member out and stating
-    // it compare equal.
+    // it compare equal. A stated action is kept as written; sameAction evens out its spelling.
     return v.isString() ? v.toString() : QStringLiteral("no action");
+}
+
+// SQL keywords ignore case and may be separated by any run of whitespace, so "CASCADE" matches
+// "cascade" and "SET  NULL" matches "set null".
+bool sameAction(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 Col column(const QJsonObject& o)
@@ -115,6 +128,27 @@
     return r;
 }
 
+// Each from column with the to column at the same position, sorted so that the order in which the
+// design lists the pairs drops out. Both ends must have the same number of columns.
+std::vector<std::pair<QString, QString>> sortedColumnPairs(const Rel& r)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    for (int i = 0; i < r.fromCols.size(); ++i)
+        pairs.emplace_back(r.fromCols.at(i), r.toCols.at(i));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+bool sameColumnPairs(const Rel& a, const Rel& b)
+{
+    if (a.fromCols == b.fromCols && a.toCols == b.toCols)
+        return true;
+    // Ends of unequal length cannot be paired, so for them only the exact match above counts.
+    if (a.fromCols.size() != a.toCols.size() || b.fromCols.size() != b.toCols.size())
+        return false;
+    return sortedColumnPairs(a) == sortedColumnPairs(b);
+}
+
 } // namespace
 
 QStringList strings(const QJsonValue& value)
@@ -192,10 +226,12 @@
 
 bool Rel::sameShape(const Rel& other) const
 {
-    // Ids and names are not compared, so a rename alone keeps the same shape. Column lists must
-    // match in order, so ["a","b"] and ["b","a"] differ.
-    return fromTable == other.fromTable && toTable == other.toTable && fromCols == other.fromCols
-        && toCols == other.toCols && onUpdate == other.onUpdate && onDelete == other.onDelete;
+    // Ids and names are not compared, so a rename alone keeps the same shape. Column pairs may be
+    // listed in any order, but the pairing itself counts: a→x, b→y equals b→y, a→x and differs
+    // from a→y, b→x.
+    return fromTable == other.fromTable && toTable == other.toTable
+        && sameColumnPairs(*this, other) && sameAction(onUpdate, other.onUpdate)
+        && sameAction(onDelete, other.onDelete);
 }
 
 } // namespace quarn::model::planner
